DBASE_Copia mishandles what copies leave at the destination. If an earlier copy was cut after writing its commit list, the next copy overwrites the temporary files that list names, so a second interruption can damage the destination table. Finish the pending set first. Answer DB_ARQUIVO_BLOQUEADO at once if a target is held, and DB_ERRO_GRAVACAO if the set cannot be finished. A foreign list at that path may be removed.

Running out of memory must not strand temporary copies that no list names, provided they can still be deleted. A temporary file we were denied must be left alone.

The copy works in stages. Each job writes a file named after its target with ".$$$" appended, the copies are flushed and closed, the targets are probed, and commitReplacements then writes a list and puts the files in place. The list is what makes the last stage safe: if the process dies between two replacements, the next open of the destination table finds the list and finishes the set.

The weak point is the start of a second copy to the same folder. The temporary names depend only on the targets, so they are the same names that a leftover list already holds. Nothing in copyTable looks for such a list before the first temporary is created, and creating one with FileOpenOrCreate and its create argument set to 1 empties a file that is already there. From that moment the old list points at files that are no longer complete.

Take a destination D:\bak\ with targets CLI.dat and NOME.idx. A first copy writes CLI.cpl, replaces CLI.dat and is cut before it replaces NOME.idx. That is still recoverable, because NOME.idx.$$$ is whole. Now a second copy begins, creates CLI.dat.$$$ again and is killed when 300,000 of its 1,000,000 bytes are written. The old list still names CLI.dat.$$$, so the next open can put a 300,000-byte table in place of a good one.

A cancel does harm too, without any crash. If the operator cancels the second copy while it is writing NOME.idx.$$$, the failure loop at the end deletes the temporaries up to done, and that includes the file that had held the only complete index of the first set. The list stays, but the file it needs is gone. CLI.dat then stands beside an index of an older generation, which is the very state the list exists to prevent.

With the new order, the second copy first calls finishPending. It sees CLI.cpl, and rollForward puts NOME.idx.$$$ in place and removes the list. Only then is CLI.dat.$$$ created. If the copy is killed at the same 300,000 bytes, no list names the partial file, so the destination keeps the complete first set. A cancel deletes only files that belong to the second copy.

I considered simply deleting the old list. That is shorter, but it gives up the unfinished replacement, and if the new copy then fails, the folder keeps a mixed table and index. Giving each copy its own temporary names does not fit either: namesOwnFiles accepts only the target's name with ".$$$", so the next open would refuse such a list. Finishing the set uses the rule that already exists for opens, through a function that copy_commit.h already declares.

A held target needs care. Today a copy onto a target that another program has open answers DB_ARQUIVO_BLOQUEADO, after all the copying. If rollForward ran first it would probably fail on that same file, and I would have to report DB_ERRO_GRAVACAO, which tells the caller less. So finishPending probes the targets before it rolls anything forward and returns the blocked code straight away. The probe after the copying stays, because a target can become held while the copies are being written.

When FileExists does not find a list, finishPending returns DB_OK without probing, so in an ordinary copy this step adds one existence check and nothing else. I pass true for mayRemove. A list that is not the table's own sits on the path where this copy is about to write its own, so it has no claim to stay. It would also confuse the later check that asks whether our list reached the disk.

The second weakness is cleanup when memory runs out. The temporaries are deleted only by statements near the end of copyTable, either through cleanUp or through the loop up to done. Building Replacements copies two strings per job, and that happens when every temporary already exists. If one of those allocations throws, withConnection turns it into DB_SEM_MEMORIA, but both cleanup paths are skipped. A table with one index then leaves two full-size ".$$$" files behind.

I therefore give the temporaries an owner, Temporaries, whose destructor deletes them. A catch block around the body would also work, but it would be a third cleanup path beside the two that exist, and the rule about the list would have to be repeated in it. With an owner, cancel, read failure, failed commit and exception all go through one place. It is declared outside the block that holds the OpenCopy vector, so the handles are closed before the deletes; an open file cannot be deleted here.

The rule about the list moves into the destructor. Temporaries::commit records the list's path before it calls commitReplacements. If that call fails or throws, the files stay when the list exists and go when it does not, which matches the present handling of a false result. Before commit the recorded path is empty, so an unrelated object at that path cannot stop the cleanup of a cancelled copy. After a successful commit the paths are cleared, because those names may by then belong to someone else.

The destructor itself may need memory, since the file calls probably build strings for the paths. Letting bad_alloc escape from it would end the process, so it is caught there. In that extreme case the files stay, and the next copy empties them when it creates them again. This is why the promise covers only temporaries that can still be deleted. I also record each path before creating the file, so a throw while recording cannot leave a file without an owner.

Recording also settles which files are ours. Today a temporary that answers RFERR_ACCESS still counts in done, so the cleanup tries to delete it. If another copy to the same folder held it and closes it just then, we delete that copy's finished file. Temporaries::create drops the path on RFERR_ACCESS. For the other failures it keeps the path and the delete is still attempted, as now, in case the create left something behind.

A test should leave a list with one replacement undone, start a second copy that fails part way, and check that the destination opens with the first set complete. A second case holds a target while the list is pending and expects DB_ARQUIVO_BLOQUEADO with the old temporaries untouched. A third makes an allocation fail after the copies are written and expects no ".$$$" files. The result codes for an ordinary copy, a cancel and a failed commit should be checked as unchanged.

@@ -3,7 +3,10 @@
 // The targets are written as temporary files beside them, checked and
 // flushed, and only then put in place, so a failed or cut copy never leaves
 // an emptied or half-written table at the destination, and a destination
-// that is the source folder under another spelling is never emptied.
+// that is the source folder under another spelling is never emptied. A set
+// that an earlier, cut copy left listed there is finished first: its list
+// names the same temporary files that this copy writes.
+#include <new>
 #include <string>
 #include <vector>
 
@@ -60,17 +63,49 @@
   KXHANDLE file_ = 0;
 };
 
-void cleanUp(const std::vector<CopyJob>& jobs) {
-  for (const CopyJob& job : jobs) FileDelete(job.temporary.c_str());
-}
+// The temporary copies this call makes at the destination. Those not put in
+// place are deleted when it goes, however the copy ends, unless the list that
+// names them was written: the next open finishes the set from them.
+class Temporaries {
+ public:
+  Temporaries() = default;
+  Temporaries(const Temporaries&) = delete;
+  Temporaries& operator=(const Temporaries&) = delete;
+  ~Temporaries() {
+    try {
+      if (!list_.empty() && FileExists(list_.c_str()) == 1) return;
+      for (const std::string& path : paths_) FileDelete(path.c_str());
+    } catch (const std::bad_alloc&) {
+      // The files stay; the next copy to the folder empties them.
+    }
+  }
+  // Creates one, recorded before it exists so that none is missed.
+  int create(const std::string& path, KXHANDLE* file) {
+    paths_.push_back(path);
+    const int opened = FileOpenOrCreate(1, file, path.c_str(), kExclusiveMode);
+    // A file denied to this call is not its own to delete.
+    if (opened == RFERR_ACCESS) paths_.pop_back();
+    return opened;
+  }
+  bool commit(const std::string& list, const Replacements& replacements) {
+    list_ = list;
+    if (!commitReplacements(list_, replacements)) return false;
+    paths_.clear();
+    return true;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::string list_;
+};
 
 // Writes one temporary copy, left open and not yet flushed: the system
 // writes the copies back while the next ones are made, and the flushes that
 // follow wait for less.
 int copyOne(const CopyJob& job, std::vector<std::uint8_t>& buffer, Progress& progress,
-            std::vector<OpenCopy>* copies) {
+            Temporaries& temporaries, std::vector<OpenCopy>* copies) {
   KXHANDLE out = 0;
-  int opened = FileOpenOrCreate(1, &out, job.temporary.c_str(), kExclusiveMode);
+  int opened = temporaries.create(job.temporary, &out);
   if (opened == RFERR_ACCESS) return DB_ARQUIVO_BLOQUEADO;
   if (opened != 0) return DB_ERRO_GRAVACAO;
   copies->emplace_back(out);
@@ -103,6 +138,26 @@
   return result;
 }
 
+// Whether another program holds one of the targets.
+int probeTargets(const std::vector<CopyJob>& jobs) {
+  for (const CopyJob& job : jobs) {
+    KXHANDLE probe = 0;
+    const int opened = FileOpen(job.target.c_str(), kExclusiveMode, &probe);
+    if (opened == 0) FileClose(probe);
+    if (opened == RFERR_ACCESS) return DB_ARQUIVO_BLOQUEADO;
+  }
+  return DB_OK;
+}
+
+// Finishes the set a cut copy left listed at the destination, before the
+// temporary files its list names are emptied and written anew.
+int finishPending(const std::string& list, const std::vector<CopyJob>& jobs) {
+  if (FileExists(list.c_str()) != 1) return DB_OK;
+  const int result = probeTargets(jobs);
+  if (result != DB_OK) return result;
+  return rollForward(list, jobs[0].target, true) ? DB_OK : DB_ERRO_GRAVACAO;
+}
+
 int copyTable(Connection& c, const char* destination, void* owner, const char* text) {
   std::string target = destination != nullptr ? destination : "";
   if (upper(target) == upper(c.directory)) return DB_OK;
@@ -125,38 +180,28 @@
   }
   for (CopyJob& job : jobs) job.temporary = job.target + ".$$$";
 
-  std::size_t done = 0;
+  const std::string list = commitListFor(jobs[0].target);
+  result = finishPending(list, jobs);
+  if (result != DB_OK) return result;
+
+  // Outlives the open copies: a file is deleted only once closed.
+  Temporaries temporaries;
   {
     std::vector<OpenCopy> copies;
     copies.reserve(jobs.size());
     // A copy shows its window only when given a text for it.
     Progress progress(text != nullptr ? owner : nullptr, text, 0);
-    for (; done < jobs.size() && result == DB_OK; ++done) {
-      result = copyOne(jobs[done], buffer, progress, &copies);
+    for (std::size_t i = 0; result == DB_OK && i < jobs.size(); ++i) {
+      result = copyOne(jobs[i], buffer, progress, temporaries, &copies);
     }
     if (result == DB_OK) result = flushCopies(copies);
   }
   // A target another program holds cannot be replaced: nothing is.
-  for (std::size_t i = 0; result == DB_OK && i < jobs.size(); ++i) {
-    KXHANDLE probe = 0;
-    int opened = FileOpen(jobs[i].target.c_str(), kExclusiveMode, &probe);
-    if (opened == 0) FileClose(probe);
-    if (opened == RFERR_ACCESS) result = DB_ARQUIVO_BLOQUEADO;
-  }
+  if (result == DB_OK) result = probeTargets(jobs);
   if (result == DB_OK) {
     Replacements replacements;
     for (const CopyJob& job : jobs) replacements.emplace_back(job.temporary, job.target);
-    const std::string list = commitListFor(jobs[0].target);
-    if (!commitReplacements(list, replacements)) {
-      // A list written finishes the set at the next open; without one the
-      // targets are untouched and the copies go.
-      if (FileExists(list.c_str()) != 1) cleanUp(jobs);
-      flushTable(c);
-      return DB_ERRO_GRAVACAO;
-    }
-  }
-  if (result != DB_OK) {
-    for (std::size_t i = 0; i < done; ++i) FileDelete(jobs[i].temporary.c_str());
+    if (!temporaries.commit(list, replacements)) result = DB_ERRO_GRAVACAO;
   }
   int flushed = flushTable(c);
   return result != DB_OK ? result : flushed;
